The main window can end up where nobody can reach it. It is fitted to the screens after being shown, but only against their combined rectangle, and never again afterwards. With monitors of different sizes, that rectangle contains areas that no monitor displays, so a title bar can lie in one of them. If a monitor is unplugged, rearranged or changed in resolution while the program runs, the window stays where it was. Please make sure that the title bar ends up on a monitor when the window is first fitted, and fit the window again after monitor changes, including changes made while it is minimised or maximised.

fitFrameOnce() is the only place here that pulls a whole frame back onto the screens. It returns at once unless fitPending_ is set, waits until the frame geometry differs from the inner geometry, clears the flag and then corrects size and position. The correction itself is sound, but there are two weaknesses: what it measures against, and when it runs.

It measures against screensArea(), which is documented as the union of the screens in pixels. As a QRect, that union is a bounding box. When monitors differ in height or are offset from each other, the box covers corners that belong to no monitor. A frame in such a corner passes every comparison, although the user sees little or nothing of it.

Take a 2560 x 1440 monitor at (0, 0) and a 1280 x 720 monitor at (2560, 0). The union is 3840 x 1440. Suppose the frame is 808 x 634 at (2700, 780), with a title bar 30 pixels high and borders that add 8 pixels to the width. The present clamp allows y up to 1440 - 634 = 806, so 780 is left alone. The title bar covers rows 780 to 809, whereas the smaller monitor ends at row 719 and the larger one at column 2559. There is no title bar to grab.

The second weakness is the one-shot flag. Once fitPending_ is false, every later call stops at the first test, whatever has happened to the monitors. If a window sits at (2200, 100) on a second monitor and that monitor disappears, nothing in this code brings the window back. A window manager may do so on its own, but that differs between platforms and I don't want to depend on it.

For the gaps, I keep the clamp to the union as the first step and add a second step only for a lost title bar. The obvious alternative is to fit the frame to a single monitor every time, but that would shrink or move a window that deliberately spans two monitors. If any part of the title bar touches a monitor after the first step, the union result stands, and it is the same result as today. Touching is a weak criterion, but it separates a window that can still be dragged from one that can't.

When no monitor shows any of the title bar, I choose the monitor nearest to the centre of the bar and hold the frame inside that one. In the example, the centre is at (3103, 794). It is 544 pixels from the large monitor and 75 from the small one, so the small one wins. Its lower limit for y is 720 - 634 = 86, and the frame moves to (2700, 86) with its size unchanged. Choosing the nearest monitor rather than the primary keeps the window close to where it was placed.

Since the same clamp now runs against two different rectangles, it becomes a helper, heldInside(). It works on frame sizes where the present code works on inner sizes, so the lower bound of one pixel for the window's own size becomes one pixel plus the border. Both forms give the same numbers. The border is subtracted again just before resize(), because resize() takes the window's own size while move() takes the frame's position.

For monitor changes, I need something that listens to QGuiApplication::screenAdded and screenRemoved, and to geometryChanged on each QScreen. It also has to remember a fit that could not be done yet. The class declaration has no room for that state, and its interface has no reason to grow, so a small file-local QObject parented to the main window suits the job. It needs no Q_OBJECT, since it declares no signals or slots and connects only to lambdas. Being a child of the window, it is destroyed with it, so the callback it holds can't outlive the window.

I don't want to refit inside the signal handler. Docking a laptop can raise several of these signals in a row, and the window manager may be moving windows at the same time. Each signal therefore restarts a single-shot timer of 250 ms, and the fit runs once after the last of them. That is long enough to cover a burst and short enough that the user hardly notices the wait. Screens added later also have to have their geometry watched, otherwise a change of resolution on a newly attached monitor would go unnoticed.

Minimised and maximised windows need care. The fit rightly skips them, but it clears the flag before doing so, so setting the flag and calling the fit in those states would simply lose the request. The watcher therefore checks the state itself and remembers that a fit is due. An event filter for WindowStateChange then starts the same timer. Waiting matters here too: while a window is being restored, its resize and its move can arrive as separate events, and a fit between them could judge the new size at the old position. If the window goes from maximised to minimised, the check finds it still unsuitable and keeps the request.

A hidden window in its normal state needs no such memory. As far as I know, show() sets fitPending_ whenever the window was not visible, so the next show measures against the monitors of that moment. The watcher only has to leave hidden windows alone.

In the unplugging example, with a 1920 x 1080 monitor remaining and the same 808-pixel frame at (2200, 100), the fit now runs after the pause. The limit for x is 1920 - 808 = 1112, so the frame moves to (1112, 100). This takes screensArea() to read the current screens on each call, which its description suggests but which still has to be checked. Even if it kept its first answer, the title bar check reads QGuiApplication::screens() directly, so a completely stranded window would still come back.

There are consequences to accept. A user who parks the window partly beyond an edge will see it pulled back when a monitor is attached or changed, because any monitor change repeats the whole fit. Attaching one can shift the coordinates of the others, so skipping that case would be wrong. A resize made by the fit also raises the usual resize event, so the program's layout should follow by its normal route. Without a window manager, the frame equals the inner geometry and the fit still does nothing.

Tests should first pin down that a single monitor gives the same result as before, including a window larger than the screen. Next come the uneven pair above, with (2700, 86) as the expected position, and a window spanning both monitors whose title bar is visible, which must keep its place. For monitor changes, I would check that a burst of signals leads to one fit, and that a change while minimised takes effect only after the window is restored. Those cases need a platform plugin that can simulate several screens; the geometry cases matter most if that proves awkward.

@@ -5,9 +5,62 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::qt {
+
+namespace {
+
+// Monitors change in bursts, and the window manager may move windows itself
+// meanwhile: the fit waits this long after the last change.
+constexpr int settleMs = 250;
+
+// Has the window fitted again when a monitor comes, goes, moves or changes
+// its resolution. A minimised or maximised window cannot be fitted, so the
+// fit then waits until the window is back to normal.
+class ScreenWatcher : public QObject {
+  public:
+    ScreenWatcher(QWidget* window, std::function<void()> refit)
+        : QObject(window), window_(window), refit_(std::move(refit)) {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start(settleMs);
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(settleMs); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (stale_ && e->type() == QEvent::WindowStateChange) settle_.start(settleMs);
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(settleMs); });
+    }
+    void settled() {
+        stale_ = window_->isMinimized() || window_->isMaximized();
+        // A hidden window is fitted by its next show.
+        if (!stale_ && window_->isVisible()) refit_();
+    }
+
+    QWidget* window_;
+    std::function<void()> refit_;
+    QTimer settle_;
+    bool stale_ = false; // a fit is due once the window is back to normal
+};
+
+} // namespace
 
 ViewerMainWindow::ViewerMainWindow(QtWindow* owner) : owner_(owner) {}
 
@@ -41,6 +94,10 @@
 
 QtWindow::QtWindow() : window_(new ViewerMainWindow(this)), client_(new QWidget(window_)) {
     window_->setCentralWidget(client_);
+    new ScreenWatcher(window_, [this] { // owned by the window
+        fitPending_ = true;
+        fitFrameOnce();
+    });
 }
 
 QtWindow::~QtWindow() {
@@ -102,6 +159,44 @@
     window_->show();
 }
 
+namespace {
+
+// `frame` made no larger than `area` and moved inside it. `border` is what
+// the frame adds to the window, which keeps at least one pixel of its own.
+QRect heldInside(const QRect& frame, const QSize& border, const QRect& area) {
+    const int width = std::min(frame.width(), std::max(1 + border.width(), area.width()));
+    const int height = std::min(frame.height(), std::max(1 + border.height(), area.height()));
+    const int x =
+        std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - width));
+    const int y =
+        std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height));
+    return QRect(x, y, width, height);
+}
+
+// The monitor nearest to a title bar that lies on none of them; a null
+// rectangle when a monitor shows some of it (or no monitor is known).
+QRect monitorForLost(const QRect& titleBar) {
+    const QPoint centre = titleBar.center();
+    QRect nearest;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty()) continue;
+        if (area.intersects(titleBar)) return QRect();
+        const QPoint closest(std::clamp(centre.x(), area.left(), area.right()),
+                             std::clamp(centre.y(), area.top(), area.bottom()));
+        const int distance = (centre - closest).manhattanLength();
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void QtWindow::fitFrameOnce() {
     if (!fitPending_) return;
     const QRect frame = window_->frameGeometry();
@@ -110,18 +205,17 @@
     fitPending_ = false;
     if (window_->isMaximized() || window_->isMinimized()) return;
     // The program's measures are the window's own size and the frame's
-    // position; the screen has to hold the frame.
-    const QRect area = screensArea();
-    const int extraWidth = frame.width() - inner.width();
-    const int extraHeight = frame.height() - inner.height();
-    const int width = std::min(inner.width(), std::max(1, area.width() - extraWidth));
-    const int height = std::min(inner.height(), std::max(1, area.height() - extraHeight));
-    const int x = std::clamp(frame.x(), area.left(),
-                             std::max(area.left(), area.right() + 1 - width - extraWidth));
-    const int y = std::clamp(frame.y(), area.top(),
-                             std::max(area.top(), area.bottom() + 1 - height - extraHeight));
-    if (width != inner.width() || height != inner.height()) window_->resize(width, height);
-    if (x != frame.x() || y != frame.y()) window_->move(x, y);
+    // position; the screens' union has to hold the frame.
+    const QSize border = frame.size() - inner.size();
+    QRect held = heldInside(frame, border, screensArea());
+    // Uneven monitors leave gaps in the union: a title bar lost in one
+    // brings the frame onto the nearest monitor.
+    const int titleHeight = std::max(1, inner.top() - frame.top());
+    const QRect monitor =
+        monitorForLost(QRect(held.topLeft(), QSize(held.width(), titleHeight)));
+    if (!monitor.isNull()) held = heldInside(held, border, monitor);
+    if (held.size() != frame.size()) window_->resize(held.size() - border);
+    if (held.topLeft() != frame.topLeft()) window_->move(held.topLeft());
 }
 QString QtWindow::caption() const {
     return window_->windowTitle();
